When a check fails while a test inspects a real message box or prompt, the window stays open. The blocking call then does not return, so the run hangs instead of reporting a failure. A missing button crashes the test, and an inspection whose window did not open stays queued for a later test. The file and integer dialog test also leaves its stand-in answers installed if a call throws.

Please make these failures end within their own test, with messages that say which window or button was wrong. Existing checks must stay.

Three tests look at a real modal window: the yes/no box, the failure box with its details button, and the text prompt. Each one queues a lambda with `QTimer::singleShot(0, ...)` and then makes a blocking call such as `askyesno`. The lambda runs inside the modal loop, reads the window and closes it. That works as long as every step in the lambda succeeds, and the trouble starts when one of them does not.

The cause is what `ASSERT_NE` does inside a lambda. It records a fatal failure and returns, but it returns from the lambda and not from the test. The line that closes the window is the last one in each lambda, so it is skipped. The modal loop keeps running with nobody to end it, the blocking call does not come back, and the failure just recorded is buried under a run that has to be killed.

Take a yes/no call that opens some other modal window, say a `QInputDialog`. Under the present lines `qobject_cast<QMessageBox*>` gives a null pointer, `ASSERT_NE(box, nullptr)` fails, the lambda returns and `askyesno` waits forever. Under the new lines the failure reads "expected a QMessageBox, got a QInputDialog" followed by the window's title, the window is rejected, and the call can return so that the test finishes as failed.

A second input is a box of the right type that lacks the expected button. Today `box->button(QMessageBox::No)` is null and the following `click()` dereferences it, which most likely brings down the whole test process. I fetch the button first and assert on it. The assertion leaves the inspection with a message about the missing No button, and the box is then closed from outside the inspection. The OK button of the failure box gets the same treatment.

The third case is a blocking call that returns without opening anything. The `singleShot` is then still pending, and its lambda holds references to locals such as `labels`. It would run in whatever event loop comes next, probably that of a later test, and write to variables that are gone. So the timer has to belong to an object whose lifetime ends with the test, and that object should also say that no window appeared.

This leads me to a small class template, `ModalInspector`, parameterised by the dialog type. It owns the `QTimer` and the inspection. Its destructor reports a failure if no modal window was found, and destroying the timer member cancels whatever is still pending. I declare each inspector after the vectors and strings that its lambda captures, so it is destroyed before them.

A simpler fix would be to put a `reject()` in front of each early return, but `ASSERT_NE` has no place for clean-up, and each test would need its own hand-written branches. Replacing the assertions with `EXPECT_NE` would not help either, because the next line would then use the null pointer. Closing the window in one place, after the inspection returns for whatever reason, keeps the assertions natural to write and makes them safe there.

When the timer fires and `QApplication::activeModalWidget()` is null, I do not count that as a failure at once. The timer repeats at a zero interval, so the inspector simply looks again on the next pass of the loop, and it stops the timer as soon as it finds a window. A missing window is judged when the inspector is destroyed, after the blocking call has returned. Each inspector handles a single window, which fits these tests because each one makes one blocking call per inspection.

For closing, I check `isVisible()` first, because the normal path has already clicked a button or rejected the dialog and must not be disturbed. If the window is still showing, I use `QDialog::reject()` rather than `close()`, since a `QMessageBox` can ignore a close event when it has no escape button. `close()` remains for a modal widget that is not a dialog. The closed call may return a misleading answer, but by then a failure has been recorded in the wrong-window and missing-button cases.

The dialog test has a related weakness without a window. It installs a handler that captures the local `seen` by reference and puts the previous one back by hand after two calls. If either call throws, the restoring line is skipped and the process-wide handler keeps referring to a dead vector. `DialogScript` from the shell test support already restores the previous handler in its destructor and records the requests, so I use it instead of writing another guard.

The present handler chooses its answer by kind: "12" for `DialogKind::ask_integer` and nothing otherwise. `DialogScript` answers in turn, so I give it nothing first and "12" second, which matches the order of the calls. That alone would lose the implied check that the second request is an integer question, so I state it as an expectation on `seen[1].kind`. It holds today, because otherwise `askinteger` could not return 12. The expectations for the empty path, the number 12 and the two recorded requests stay as they are.

One message is also too vague: the icon check runs for each button in a loop, and a failure does not say which button carries an icon, so I add the button's text. The comment at the top describes the zero timer and needs to mention the new closing behaviour. When everything is in order, the tests read the same labels and click the same buttons as before. What I would try by hand is a wrong dialog type in one inspector, to confirm that the test fails and returns.

@@ -2,8 +2,8 @@
  * Checks that the helpers for widgets, message boxes and dialogs turn Turkish source texts into
  * English when the interface language is English. Most tests use a fixture that switches the
  * language for the whole process and switches it back afterwards. Boxes are observed in two ways:
- * a recorder answers in place of the box, or a zero timer, queued before the blocking call, fires
- * inside the modal loop, inspects the real box and closes it.
+ * a recorder answers in place of the box, or a ModalInspector, set up before the blocking call,
+ * inspects the real box from inside the modal loop and closes it even when a check fails.
  */
 #include "catalog_core/base/constants.h"
 #include "catalog_core/i18n/i18n.h"
@@ -31,9 +31,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessellor {
 namespace {
+
+// Inspects the modal window that a blocking call opens; constructed before the call and alive
+// until it returns. A failed ASSERT leaves the inspection only, not the test, so the window is
+// closed here if it is still open; otherwise the blocking call would never return.
+template <class Dialog>
+class ModalInspector {
+public:
+    explicit ModalInspector(std::function<void(Dialog*)> inspect) : inspect_(std::move(inspect)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    ~ModalInspector() {
+        EXPECT_TRUE(found_) << "expected a " << Dialog::staticMetaObject.className() << ", no modal window opened";
+    }
+
+private:
+    void look() {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget) return;  // not open yet: the timer fires again
+        timer_.stop();
+        found_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+            inspect_(dialog);
+        } else {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                          << widget->metaObject()->className() << " titled \"" << widget->windowTitle().toStdString()
+                          << "\"";
+        }
+        if (!widget->isVisible()) return;
+        // A message box may ignore close(), so a dialog is rejected.
+        if (auto* open = qobject_cast<QDialog*>(widget)) {
+            open->reject();
+        } else {
+            widget->close();
+        }
+    }
+
+    std::function<void(Dialog*)> inspect_;
+    bool found_ = false;
+    QTimer timer_;
+};
 
 class EnglishInterface : public ::testing::Test {
 protected:
@@ -116,20 +159,16 @@
     EXPECT_EQ(boxes.boxes()[0].message, "Ready");
     EXPECT_EQ(boxes.boxes()[1].kind, MessageBoxKind::yes_no_cancel);
 
-    std::vector<DialogRequest> seen;
-    // Stands in for the native dialogs and records each request. It answers the integer question
-    // with the text "12", which the helper converts to a number, and gives nothing for the file
-    // question, which becomes an empty path.
-    auto previous = set_dialog_handler([&](const DialogRequest& r) -> std::optional<std::string> {
-        seen.push_back(r);
-        return r.kind == DialogKind::ask_integer ? std::optional<std::string>("12") : std::nullopt;
-    });
+    // Stands in for the native dialogs and records each request; the previous handler comes back
+    // even when a call throws. The file question gets nothing, which becomes an empty path, and
+    // the integer question gets the text "12", which the helper converts to a number.
+    tessellor::testing::DialogScript dialogs;
+    dialogs.answers = {std::nullopt, "12"};
     EXPECT_EQ(askopenfilename(nullptr, "Görseller", {{"Görseller", "*.png *.JPG"}, {"Temizle", "*"}}), "");
     EXPECT_EQ(askinteger(nullptr, "Durum", "İlerleme"), 12);
-    // The handler refers to the local vector, so the previous one is put back before the test
-    // ends.
-    set_dialog_handler(previous);
+    const std::vector<DialogRequest>& seen = dialogs.asked;
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, DialogKind::ask_integer);
     EXPECT_EQ(seen[0].title, "Images");
     // Only the names in a filter are translated. The patterns keep their case, and the entries are
     // joined with ";;" as Qt expects.
@@ -140,16 +179,16 @@
 
 TEST_F(EnglishInterface, RealBoxesLabelTheirButtonsFromThePacks) {
     std::vector<std::string> labels;
-    // Must be queued before askyesno(), which blocks until the box is closed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Must be set up before askyesno(), which blocks until the box is closed.
+    ModalInspector<QMessageBox> inspector([&](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons()) {
             labels.push_back(button->text().toStdString());
-            EXPECT_TRUE(button->icon().isNull());
-        }
+            EXPECT_TRUE(button->icon().isNull()) << "icon on the button " << button->text().toStdString();
+        }
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr) << "the box has no No button";
         // Ends the modal loop and makes askyesno() return false.
-        box->button(QMessageBox::No)->click();
+        no->click();
     });
     EXPECT_FALSE(askyesno(nullptr, "Başlık", "Devam edilsin mi?"));
     // The order of the buttons depends on the platform style, so the labels are sorted before they
@@ -180,9 +219,7 @@
     // The real box: the detail behind a details button labelled from the packs.
     std::vector<std::string> labels;
     std::string detail;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalInspector<QMessageBox> inspector([&](QMessageBox* box) {
         detail = box->detailedText().toStdString();
         for (QAbstractButton* button : box->buttons()) {
             // The details button is the one with the action role; OK has another role and is
@@ -193,7 +230,9 @@
             button->click();
             labels.push_back(button->text().toStdString());
         }
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the box has no OK button";
+        ok->click();
     });
     showerror_for_failure(nullptr, "Senkronizasyon", text);
     EXPECT_EQ(detail, text);
@@ -205,9 +244,7 @@
 // string that was entered.
 TEST(InputDialogs, PromptsAreShownAsPlainTextAndCancelGivesNothing) {
     std::vector<std::pair<Qt::TextFormat, QString>> labels;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalInspector<QInputDialog> inspector([&](QInputDialog* dialog) {
         for (QLabel* label : dialog->findChildren<QLabel*>()) labels.push_back({label->textFormat(), label->text()});
         dialog->reject();
     });
